The mask layout tests look at samples of a window where they should look at all of it. In the MONO frame test the middle body row is never compared, the 79-column window has only the last two cells of its bottom border checked, and most colour checks read a single cell. A hole in a border or a colour that stops early can therefore pass.

Please make these tests compare complete rows and colour runs. Also cover the widest window whose frame still fits, in both frame styles, the tallest MONO window, and the position fixed when Display or Edit is the first call.

The tests concerned draw a mask on the headless console and then read cells back. The weakness is in how much they read. Each assertion names a row, a column and a count by hand, so leaving out a row or shortening a count costs nothing and goes unnoticed, and several checks have ended up narrower than the window they describe.

The MONO frame test shows this most clearly. Its window takes rows 10 to 14, but the assertions cover rows 10, 11, 13 and 14. Row 12, which holds "zwei", is skipped. If the side borders were missing on that row, or the line were drawn in the wrong place, the test would still pass. With the whole window compared, row 12 has to read "║zwei ║".

The 79-column window has a similar gap. At present the bottom row is read from column 78 for two cells, and "═╝" is enough. Suppose the drawing left columns 0 to 77 of that row blank: the present check passes, because columns 78 and 79 are right. The new expectation is 79 cells of "═" followed by "╝", so the same fault fails at once. The neighbouring 80-column test already expects a full line of "═", which makes the longer expectation for 79 a natural one.

The colour frame test reads row 7 as just "█b", two cells, while row 6 is read over five. Body lines are padded to the window width, and the title "Kopf" makes that width 4, so row 7 should be "█b   " in the same five cells. I give both body rows the same length. I do not extend the body rows to column 14, because the present assertions only settle that column for the title row.

Colours are sampled even more thinly. In the line with colour changes, "ab" is checked at "b", "cd" at "c" and "e" at its own cell. A colour that applied to "c" but not to "d" would go through. The coloured title is checked at its first blank only, and the body below it at one cell. Checking runs instead, that is two cells, two cells and one cell for the first case and ten cells for each row of the second, states what a colour change means: it holds from its marker onwards.

I could simply lengthen the existing assertions, but then every test would still carry its own row and column arithmetic, and the next test would drift the same way. I prefer two small checks on the fixture. One takes the top left corner and a list of rows as they should look, and the other takes a starting cell, a length and a colour-scheme row. A window then appears in the test as a picture, and a forgotten row stands out when someone reads it.

The row check must know how many cells to read. The expected texts are UTF-8, where "═" takes three bytes but fills one cell, so the size of the string is the wrong measure. Utf8ToCp437 gives one byte for each character of the code page, so the size of its result is the number of cells. It drops characters that have no code, but then Cells reads fewer cells than the expected text shows and the comparison fails, so a mistyped frame character cannot slip through.

Failure messages matter more once one call covers many rows. I add the row number and the complete screen to the row check, since the framework fixture already offers Screen() for this purpose. The colour check names the row and the column of the wrong cell. I keep both as non-fatal EXPECT checks, so that a broken frame shows all its bad rows in one run.

To hold these checks, LayoutTest has to become a class of its own, where today it is an alias for MaskTest. MonoLayoutTest then derives from LayoutTest so that both groups share them. Its constructor, which puts "MONO" into args, stays as it is, and so does the inherited SetUp, so no test starts the framework differently from today. The test names stay the same as well.

The next gap is the widest window with a whole frame. The present MONO tests use widths 79 and 80, where part of the frame is lost. The mask header gives 78, as kMaskTextWidth, for the widest body line whose frame stays on the screen. Centring gives (80 - 78) / 2 = 1, so the left border falls on column 0 and the right one on column 79. In the colour style, the left edge is also on column 0 and the lower edge covers columns 0 to 77, shifted one column left just as it is under "Kopf".

Height deserves the same treatment. Twenty-two body lines and the title make 23 rows, and (25 - 23) / 2 puts the title on row 1. The body then takes rows 2 to 23 and the bottom border row 24, the last row of the screen. I give the lines the letters a to v rather than one repeated letter, so that a swapped or repeated line shows. This is checked in MONO mode, where the frame closes on all four sides.

The position fixed by a first call to Display is worth pinning down separately, because Display draws the values and leaves the fixed text alone. With a body width of 10 the window starts at column 35, and its first body row is row 12. I put a "#" where ">" belongs and call Display: the row must read "#  42", so the value is there and the mark has survived. A following Show must then draw ">  42<" padded to ten cells at the same place.

For Edit the script holds a single ESC, so the call ends with Status 27 and the layout can be read afterwards. The line ">|edit_s8]<" is ten cells wide, which again gives column 35, and two body lines with the title give row 11. I also check that the short second line has been padded to ten characters, since that shows the layout itself was carried out and not merely a position set. KeysLeft must be zero, so the editor has really taken the key.

In the test that refreshes values, I extend the done-colour check from the first character of edit_s8 to all eight, and add the "<" behind it, which must be back in colour 7. I leave the colour of the show-only fields in that line out, since the present assertions say nothing about it. The checks for spilled cells above and below the clipped windows stay, because they look outside the window, where a picture of the window itself does not reach.

@@ -7,13 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/core/colors.h"
 #include "framework/core/text.h"
+#include "platform/cp437.h"
 #include "tests/masks/mask_fixture.h"
 
 namespace {
 
-using LayoutTest = MaskTest;
+class LayoutTest : public MaskTest {
+ protected:
+  // Compares the screen from (row, col) on with the expected rows, one below the other. A row is
+  // read as far as its expected text goes, counted in cells and not in UTF-8 bytes.
+  void ExpectWindow(int row, int col, const std::vector<std::string>& rows) const {
+    for (const std::string& expected : rows) {
+      const int cells = static_cast<int>(platform::Utf8ToCp437(expected).size());
+      EXPECT_EQ(Cells(row, col, cells), expected) << "row " << row << " of\n" << Screen();
+      ++row;
+    }
+  }
+
+  // Checks that all n cells from (row, col) on have the colour of the colour-scheme row.
+  void ExpectColour(int row, int col, int n, int colorRow) const {
+    for (int c = col; c < col + n; ++c)
+      EXPECT_EQ(console.AttrAt(row, c), AttrOf(colorRow)) << "row " << row << ", column " << c;
+  }
+
+  // n times the same cell; frame characters take several bytes, so std::string(n, ch) cannot.
+  static std::string Repeated(int n, const std::string& cell) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += cell;
+    return s;
+  }
+};
 
 TEST_F(LayoutTest, WidthAndHeightLimits) {
   mask().Open(0, 0, 0, "");
@@ -56,7 +84,7 @@
   EXPECT_EQ(mask().Row, 11);
   EXPECT_EQ(mask().Lines[2].Text, "x" + Spaces(15));
   EXPECT_EQ(mask().Fields[1].Column, 8);  // 3 + the 5 blanks of the centring
-  EXPECT_EQ(Cells(11, 32, 16), "     T   42     ");
+  ExpectWindow(11, 32, {"     T   42     ", "0123456789abcdef", "x" + Spaces(15)});
 }
 
 TEST_F(LayoutTest, TitleStartingWithAColourIsCentredInThatColour) {
@@ -67,10 +95,10 @@
   mask().Show();
   const int row = mask().Row, col = mask().Col;
   EXPECT_EQ(mask().Lines[0].StartColor, 12);
-  EXPECT_EQ(Cells(row, col, 10), "  Titel   ");
-  EXPECT_EQ(console.AttrAt(row, col), AttrOf(12));
+  ExpectWindow(row, col, {"  Titel   ", "0123456789"});
+  ExpectColour(row, col, 10, 12);
   // The title's colour does not run on into the body.
-  EXPECT_EQ(console.AttrAt(row + 1, col), AttrOf(7));
+  ExpectColour(row + 1, col, 10, 7);
 }
 
 TEST_F(LayoutTest, ColourChangesSwitchTheColourWithinALine) {
@@ -79,12 +107,12 @@
   mask().AddLine("ab|#12]cd|#2]e");
   mask().Show();
   EXPECT_EQ(Cells(4, 5, 5), "abcde");
-  EXPECT_EQ(console.AttrAt(4, 6), AttrOf(7));
-  EXPECT_EQ(console.AttrAt(4, 7), AttrOf(12));
-  EXPECT_EQ(console.AttrAt(4, 9), AttrOf(2));
-}
-
-class MonoLayoutTest : public MaskTest {
+  ExpectColour(4, 5, 2, 7);
+  ExpectColour(4, 7, 2, 12);
+  ExpectColour(4, 9, 1, 2);
+}
+
+class MonoLayoutTest : public LayoutTest {
  protected:
   // SetUp passes args to Start, so the mode must be set in the constructor; in a test body it
   // would come too late.
@@ -102,11 +130,8 @@
   ASSERT_EQ(mask().Status, 0);
   const int c = mask().Col;
   EXPECT_EQ(c, 37);
-  EXPECT_EQ(Cells(10, c - 1, 7), "╔Hallo╗");
-  EXPECT_EQ(Cells(11, c - 1, 7), "║eins ║");
-  EXPECT_EQ(Cells(13, c - 1, 7), "║drei ║");
-  EXPECT_EQ(Cells(14, c - 1, 7), "╚═════╝");
-  EXPECT_EQ(console.AttrAt(14, c), AttrOf(7));
+  ExpectWindow(10, c - 1, {"╔Hallo╗", "║eins ║", "║zwei ║", "║drei ║", "╚═════╝"});
+  ExpectColour(14, c, 5, 7);
 }
 
 TEST_F(MonoLayoutTest, FullWidthWindowIsClippedAtTheScreenEdges) {
@@ -117,17 +142,43 @@
   const int r = mask().Row;
   // At width 80 the side borders would fall on columns -1 and 80, so they and the corners are left
   // out.
-  EXPECT_EQ(Cells(r, 0, 80), std::string(80, ' '));
-  EXPECT_EQ(Cells(r + 1, 0, 80), std::string(80, 'x'));
-  std::string doubleLine;
-  for (int i = 0; i < 80; ++i) doubleLine += "═";
-  EXPECT_EQ(Cells(r + 2, 0, 80), doubleLine);
+  ExpectWindow(r, 0, {Spaces(80), std::string(80, 'x'), Repeated(80, "═")});
   // Rows follow each other in the page, so an unclipped cell at column -1 of row r would land
   // here.
   EXPECT_EQ(Cells(r - 1, 79, 1), " ") << "nothing spills into the row above";
   EXPECT_EQ(Cells(r + 3, 0, 1), " ") << "nothing spills into the row below";
 }
 
+TEST_F(MonoLayoutTest, WidestWindowWithAWholeFrame) {
+  mask().Open(0, 0, 0, "");
+  mask().AddLine(std::string(kMaskTextWidth, 'z'));
+  mask().Show();
+  ASSERT_EQ(mask().Status, 0);
+  // (80 - 78) / 2 = 1 leaves column 0 to the left border and column 79 to the right one.
+  ASSERT_EQ(mask().Col, 1);
+  ExpectWindow(mask().Row, 0,
+               {"╔" + Spaces(kMaskTextWidth) + "╗",
+                "║" + std::string(kMaskTextWidth, 'z') + "║",
+                "╚" + Repeated(kMaskTextWidth, "═") + "╝"});
+}
+
+TEST_F(MonoLayoutTest, TallestWindowReachesTheLastRow) {
+  mask().Open(0, 0, 0, "");
+  // A different letter on each line, so that a swapped or repeated line shows.
+  std::vector<std::string> rows = {"╔ ╗"};
+  for (int i = 0; i < 22; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    mask().AddLine(letter);
+    rows.push_back("║" + letter + "║");
+  }
+  rows.push_back("╚═╝");
+  mask().Show();
+  ASSERT_EQ(mask().Status, 0);
+  // With the title line there are 23 lines: (25 - 23) / 2 = 1, and the bottom border takes row 24.
+  ASSERT_EQ(mask().Row, 1);
+  ExpectWindow(1, mask().Col - 1, rows);
+}
+
 TEST_F(MonoLayoutTest, WindowOf79HasItsRightBorderOnTheLastColumn) {
   mask().Open(0, 0, 0, "");
   // (80 - 79) / 2 is 0, so the left border is off the screen while the right one still has column
@@ -135,9 +186,7 @@
   mask().AddLine(std::string(79, 'y'));
   mask().Show();
   const int r = mask().Row;
-  EXPECT_EQ(Cells(r, 0, 80), std::string(79, ' ') + "╗");
-  EXPECT_EQ(Cells(r + 1, 0, 80), std::string(79, 'y') + "║");
-  EXPECT_EQ(Cells(r + 2, 78, 2), "═╝");
+  ExpectWindow(r, 0, {Spaces(79) + "╗", std::string(79, 'y') + "║", Repeated(79, "═") + "╝"});
   EXPECT_EQ(Cells(r - 1, 79, 1), " ") << "nothing spills into the row above";
 }
 
@@ -148,12 +197,25 @@
   mask().Show();
   // The window covers columns 10 to 13; the frame's left edge is column 9 and its lower edge runs
   // from 9 to 12.
-  EXPECT_EQ(Cells(5, 9, 6), "▄Kopf ");
-  EXPECT_EQ(Cells(6, 9, 5), "█a   ");
-  EXPECT_EQ(Cells(7, 9, 2), "█b");
-  EXPECT_EQ(Cells(8, 9, 5), "▀▀▀▀ ");
-  EXPECT_EQ(console.AttrAt(6, 9), AttrOf(4));
-  EXPECT_EQ(console.AttrAt(5, 10), AttrOf(8));
+  ExpectWindow(5, 9, {"▄Kopf ", "█a   ", "█b   ", "▀▀▀▀ "});
+  ExpectColour(5, 10, 4, 8);
+  for (int r = 6; r <= 7; ++r) {
+    ExpectColour(r, 9, 1, 4);
+    ExpectColour(r, 10, 4, 7);
+  }
+}
+
+TEST_F(LayoutTest, WidestColourWindowWithAWholeFrame) {
+  mask().Open(0, 0, 0, "");
+  mask().AddLine(std::string(kMaskTextWidth, 'z'));
+  mask().Show();
+  ASSERT_EQ(mask().Status, 0);
+  ASSERT_EQ(mask().Col, 1);
+  // The left edge is on column 0; the lower edge is as long as the window, one column further left.
+  ExpectWindow(mask().Row, 0,
+               {"▄" + Spaces(kMaskTextWidth),
+                "█" + std::string(kMaskTextWidth, 'z'),
+                Repeated(kMaskTextWidth, "▀") + " "});
 }
 
 TEST_F(LayoutTest, LayoutIsFixedAfterTheFirstShow) {
@@ -173,6 +235,41 @@
   EXPECT_EQ(Cells(row + 2, col, 1), "x");
 }
 
+TEST_F(LayoutTest, DisplayAsTheFirstCallFixesTheLayout) {
+  V_SET("edit_n4", 1, "42");
+  mask().Open(0, 0, 0, "");
+  mask().AddLine(">|@edit_n4]<");
+  mask().AddLine("0123456789");
+  // The window starts at column (80 - 10) / 2 = 35, its body at row 12. The # stands where the >
+  // belongs and must survive, as Display writes the values alone.
+  WriteAt(12, 35, "#");
+  mask().Display();
+  ASSERT_EQ(mask().Status, 0);
+  EXPECT_EQ(mask().WindowWidth, 10);
+  EXPECT_EQ(mask().Col, 35);
+  EXPECT_EQ(mask().Row, 11);
+  ExpectWindow(12, 35, {"#  42"});
+  // Show draws the text at the place that Display has fixed.
+  mask().Show();
+  EXPECT_EQ(mask().Col, 35);
+  EXPECT_EQ(mask().Row, 11);
+  ExpectWindow(12, 35, {">  42<    ", "0123456789"});
+}
+
+TEST_F(LayoutTest, EditAsTheFirstCallFixesTheLayout) {
+  mask().Open(0, 0, 0, "");
+  mask().AddLine(">|edit_s8]<");
+  mask().AddLine("ok");
+  console.Key(27);
+  mask().Edit(0);
+  EXPECT_EQ(mask().Status, 27);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(mask().WindowWidth, 10);
+  EXPECT_EQ(mask().Col, 35);
+  EXPECT_EQ(mask().Row, 11);
+  EXPECT_EQ(mask().Lines[2].Text, "ok" + Spaces(8));
+}
+
 TEST_F(LayoutTest, DisplayRefreshesOnlyTheValues) {
   V_SET("edit_s8", 1, "abcdefgh");
   mask().Open(0, 0, 0, "");
@@ -181,8 +278,10 @@
   mask().Show();
   const int r = mask().Row + 1, c = mask().Col;
   EXPECT_EQ(Cells(r, c, 16), ">abcdefgh<abc   ");
-  EXPECT_EQ(console.AttrAt(r, c), AttrOf(7));
-  EXPECT_EQ(console.AttrAt(r, c + 1), AttrOf(12)) << "values in the field's done colour";
+  ExpectColour(r, c, 1, 7);
+  // The value has the field's done colour over its full width; the text behind it keeps its own.
+  ExpectColour(r, c + 1, 8, 12);
+  ExpectColour(r, c + 9, 1, 7);
   // Overwrites the fixed > so that a redraw of the text would be noticed: Display must leave the #
   // and write the values.
   WriteAt(r, c, "#");
